When a form field is pasted, it gets a unique name and is listed in the document's form, but the font named in its default appearance (DA) is not checked. If the form's default resources (DR) have no font of that name, as in a document that had no form before, a viewer that rebuilds the field's text cannot find the font. Such a paste should leave a matching font in DR, taken from the field's normal appearance or, failing that, made for the usual short names of the standard fourteen fonts. A font that DR already has stays as it is.

When InsertPastedAnnotation meets a form field, it does two things for it: it writes a unique T and it calls AddTopLevelField. That function finds the document's AcroForm dictionary, creates an empty one when there is none, and appends a reference to the field to Fields. After that the field counts as part of the form, and P marks it as placed on the page.

The gap is in what the form needs besides that list. A field with variable text carries a DA string such as "/Helv 12 Tf 0 g", and PDF says that the name before the size is looked up in the Font dictionary of the form's DR. Nothing in AddTopLevelField or in the branch that calls it reads DA or writes DR. When the form is created there, Fields is the only key this code gives it, so the name Helv leads nowhere.

The fault stays hidden at first, because the pasted field usually brings an appearance stream with its own resources and is drawn from that. It shows once someone types into the field, or once a viewer rebuilds the appearance. Then DA is what counts, and the viewer has to guess a font or may leave the text out.

The remedy belongs in this branch because it is the point where the field and its form first meet. Both page views go through InsertPastedAnnotation to place a copied annotation, so one change here serves both of them. They use the returned pointer at most to test for null, and that result stays as it is.

The first step is to read the font name from DA. I split the string at white space and remember the last two tokens. When the token is Tf, the one two places back holds the name, and I take what follows its last slash. Taking the text after the slash also covers "0 g/Helv 12 Tf", where the name is glued to the operator before it. If DA sets a font twice, the later Tf is the one in force, so the later name wins.

Next comes the question of what to do when DR already has a font of that name. I leave the entry alone. A field copied within one document has a DA that was written for exactly that entry, and the font in its appearance may be only a subset of it. Replacing the entry, or renaming the field's font to the one in the appearance, could make a working field worse and could disturb other fields that use the same name.

When the name is missing, the best source is the field's own normal appearance. Its resources probably list the font under the name that DA uses, since the appearance is normally generated from DA. InsertPastedAnnotation accepts only an annotation that belongs to this document, so a reference inside its appearance should point to an object of this document too. I copy the entry as it is stored: a reference stays a reference, and the font program is not duplicated.

The entry N has two shapes. For a text field it is a stream, and GetDictBy returns the dictionary of that stream, where Resources can be read directly. For a check box it is a dictionary with one stream per state, so Resources sits one level lower. I try the direct place first and then go through the keys. If N is a stream, that second pass meets only its ordinary keys, none of which should have a Resources dictionary of their own, so it does no harm.

A field may also have no appearance at all, or one without fonts, such as an empty text field. For that case I keep a table of the short names that forms commonly give the standard fourteen fonts, and I build a plain Type1 font dictionary from it. The text fonts get WinAnsiEncoding. Symbol and ZapfDingbats have a built-in encoding, so Encoding is left out for them. For any other name I would have to invent a font, so nothing is added.

Take a document without a form and a field with DA "/Helv 12 Tf 0 g" and no appearance. With the present lines the new AcroForm holds Fields with one reference and no DR. With the new lines it also holds DR, whose Font dictionary maps Helv to a Type1 font with BaseFont Helvetica and Encoding WinAnsiEncoding. If a second such field is pasted, the name is found and DR does not change.

Now take DA "0 g /F3 10 Tf" with an appearance whose resources map F3 to object 31. At present the form again learns nothing about F3. With the new lines DR's Font dictionary maps F3 to a reference to object 31, the same object that the appearance uses. If the appearance did not list F3, the table would not know it either, and DR would not be created.

AddTopLevelField has to hand its form back so that the font step can work on the same dictionary, including one that was just created. It therefore returns the form, or null when the document has no root, and the caller skips the font step in that case. I prefer this to looking AcroForm up again, and it keeps listing the field apart from supplying its font. DR and Font are created only after a font has been found, so no empty dictionaries are left behind.

One limit concerns names spelled with a # escape in DA. I look them up as they are written, while the parser probably stores dictionary keys decoded. Such a name would not match, and the form would end up just as it does today. I would want to check the parser before decoding anything here. The field's own DA is never rewritten.

A test should paste a field into a document without AcroForm and check that DR, Font and Helv exist with BaseFont Helvetica. Further cases should pin a font taken by reference from the appearance, a check box whose ZaDb font sits under one of its states, and an existing Helv entry in DR that is still the same object afterwards. A last case is a field without DA, which must leave the form without a DR. The existing checks on position, name and Fields should not be affected, because none of those steps changes.

@@ -4,13 +4,16 @@
  * insert functions take such a centre. Both measure the item's present bounds in view units with
  * PageRectToView, turn the distance to the centre into a page-space move with PageDelta, apply it
  * and then clear the page's render cache. Images and text use the separate size and position
- * functions, which need no plan.
+ * functions, which need no plan. A pasted form field also joins the document's form, which is given
+ * the font that the field's default appearance names if it has none of that name.
  */
 #include "document/pasteplacement.h"
 
 #include <QImage>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/pageedits.h"
 #include "engine_ext/geometry/pagetransforms.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+struct StandardFieldFont {
+    const char* name;      // as default appearances write it
+    const char* baseFont;
+    bool symbolic;         // has its own encoding
+};
+
+// The standard fourteen fonts under the short names that form fields commonly use for them.
+constexpr StandardFieldFont kStandardFieldFonts[] = {
+    {"Helv", "Helvetica", false},
+    {"HeBo", "Helvetica-Bold", false},
+    {"HeOb", "Helvetica-Oblique", false},
+    {"HeBO", "Helvetica-BoldOblique", false},
+    {"TiRo", "Times-Roman", false},
+    {"TiBo", "Times-Bold", false},
+    {"TiIt", "Times-Italic", false},
+    {"TiBI", "Times-BoldItalic", false},
+    {"Cour", "Courier", false},
+    {"CoBo", "Courier-Bold", false},
+    {"CoOb", "Courier-Oblique", false},
+    {"CoBO", "Courier-BoldOblique", false},
+    {"Symb", "Symbol", true},
+    {"ZaDb", "ZapfDingbats", true},
+};
 
 // The page-space move that takes the view point from to the view point to.
 void PageDelta(const QPointF& from, const QPointF& to, int rotation, const CFX_FloatRect& box, float* dx,
@@ -76,11 +103,100 @@
     return annot->GetStringBy("Subtype") == "Widget" && annot->KeyExist("FT");
 }
 
-// Lists the field among the document's top-level fields.
-void AddTopLevelField(CPDF_Document* document, CPDF_Dictionary* field) {
+// The font name a default appearance selects, without the slash; empty when it selects none.
+// Example: "0 g /Helv 12 Tf" gives Helv.
+CFX_ByteString FieldFontName(const CFX_ByteString& appearance) {
+    std::istringstream tokens(appearance.str());
+    std::string token, last, beforeLast;
+    CFX_ByteString name;
+    while (tokens >> token) {
+        // The operands come first: name, size, Tf. A later Tf overrides an earlier one.
+        if (token == "Tf") {
+            const size_t slash = beforeLast.rfind('/');
+            if (slash != std::string::npos)
+                name = CFX_ByteString(beforeLast.substr(slash + 1));
+        }
+        beforeLast = last;
+        last = token;
+    }
+    return name;
+}
+
+// The named font in the resources of one appearance, as stored (a reference stays a reference).
+const CPDF_Object* FontInAppearance(const CPDF_Dictionary* appearance, const CFX_ByteString& name) {
+    const CPDF_Dictionary* resources = appearance->GetDictBy("Resources");
+    const CPDF_Dictionary* fonts = resources ? resources->GetDictBy("Font") : nullptr;
+    return fonts && fonts->GetDictBy(name) ? fonts->GetElement(name) : nullptr;
+}
+
+// The named font in the field's normal appearance, or null.
+const CPDF_Object* FontInFieldAppearance(const CPDF_Dictionary* field, const CFX_ByteString& name) {
+    const CPDF_Dictionary* appearances = field->GetDictBy("AP");
+    const CPDF_Dictionary* normal = appearances ? appearances->GetDictBy("N") : nullptr;
+    if (!normal)
+        return nullptr;
+    if (const CPDF_Object* font = FontInAppearance(normal, name))
+        return font;
+    // A check box or radio button has one appearance per state, a level further down.
+    for (const CFX_ByteString& state : normal->GetKeys()) {
+        const CPDF_Dictionary* appearance = normal->GetDictBy(state);
+        if (const CPDF_Object* font = appearance ? FontInAppearance(appearance, name) : nullptr)
+            return font;
+    }
+    return nullptr;
+}
+
+// A font dictionary for one of the short names in kStandardFieldFonts, or null.
+std::unique_ptr<CPDF_Dictionary> MakeStandardFieldFont(const CFX_ByteString& name) {
+    for (const StandardFieldFont& standard : kStandardFieldFonts) {
+        if (name != standard.name)
+            continue;
+        auto font = std::make_unique<CPDF_Dictionary>();
+        font->SetAtName("Type", "Font");
+        font->SetAtName("Subtype", "Type1");
+        font->SetAtName("BaseFont", standard.baseFont);
+        if (!standard.symbolic)
+            font->SetAtName("Encoding", "WinAnsiEncoding");
+        return font;
+    }
+    return nullptr;
+}
+
+CPDF_Dictionary* ResourceDictOrNew(CPDF_Dictionary* parent, const char* key) {
+    if (CPDF_Dictionary* present = parent->GetDictBy(key))
+        return present;
+    auto created = std::make_unique<CPDF_Dictionary>();
+    CPDF_Dictionary* dict = created.get();
+    parent->SetAt(key, std::move(created));
+    return dict;
+}
+
+// Gives the form's default resources the font that the field's default appearance names.
+void AddFieldFont(CPDF_Dictionary* form, const CPDF_Dictionary* field) {
+    const CFX_ByteString name = FieldFontName(field->GetStringBy("DA"));
+    if (name.IsEmpty())
+        return;
+    const CPDF_Dictionary* resources = form->GetDictBy("DR");
+    const CPDF_Dictionary* fonts = resources ? resources->GetDictBy("Font") : nullptr;
+    // A font already there stays: other fields use it, and so did this one if it was copied here.
+    if (fonts && fonts->GetDictBy(name))
+        return;
+    std::unique_ptr<CPDF_Object> font;
+    if (const CPDF_Object* own = FontInFieldAppearance(field, name))
+        font = own->Clone();
+    else
+        font = MakeStandardFieldFont(name);
+    if (!font)
+        return;
+    ResourceDictOrNew(ResourceDictOrNew(form, "DR"), "Font")->SetAt(name, std::move(font));
+}
+
+// Lists the field among the document's top-level fields. Returns the document's form, or null
+// when the document has no root to hold one.
+CPDF_Dictionary* AddTopLevelField(CPDF_Document* document, CPDF_Dictionary* field) {
     CPDF_Dictionary* root = document->GetRoot();
     if (!root)
-        return;
+        return nullptr;
     CPDF_Dictionary* form = root->GetDictBy("AcroForm");
     if (!form) {
         auto created = std::make_unique<CPDF_Dictionary>();
@@ -90,6 +206,7 @@
         root->SetAtReference("AcroForm", document, document->AddIndirectObject(std::move(created)));
     }
     ArrayOrNew(form, "Fields")->AddReference(document, field->GetObjNum());
+    return form;
 }
 
 }  // namespace
@@ -191,7 +308,9 @@
         const CFX_ByteString name = annot->GetStringBy("T");
         annot->SetAtString("T", MakeUniqueFieldName(document, name.IsEmpty() ? CFX_ByteString("Field") : name,
                                                     int(annot->GetObjNum())));
-        AddTopLevelField(document, annot);
+        // The default appearance finds its font through the form, not through the field.
+        if (CPDF_Dictionary* form = AddTopLevelField(document, annot))
+            AddFieldFont(form, annot);
     }
     // P marks the annotation as placed: a second call with it is turned away by the check above.
     annot->SetAtReference("P", document, pageDict->GetObjNum());
